DrawReferenceWithCulling ignores a reference's alpha test, while DrawReference honours it. A cut-out surface such as foliage or a fence therefore loses its holes when it is drawn with culling. The culling pass should apply the reference's alpha test and alpha reference value, then put the alpha test back as it found it and reset the alpha reference to 0. References without an alpha test must draw as before.

DrawReference turns the alpha test on or off from ref->IsAlphaTest(), and when it is on it sets the comparison to COMPARE_GREATER_EQUAL and the threshold to ref->_nAlphaRef. DrawReferenceWithCulling sets the shader, the cull mode, lighting and the lights, but never looks at IsAlphaTest(). The reference is therefore drawn with whatever alpha test is already in the shared state cache, so the same reference can look different depending on which of the two passes draws it.

The three calls that set up the test are the same for both passes, so I want them in one helper, ApplyAlphaTest, next to ShaderOption. It does nothing and returns false for a reference without an alpha test, because the two passes want different things in that case. DrawReference must force the test off, as it does today, while the culling pass should leave the caller's state alone. Forcing it off in the culling pass too would be simpler, but it would change the result for a caller that has deliberately enabled the test before drawing a plain reference.

Take a reference with IsAlphaTest() true and _nAlphaRef 128, drawn by the culling pass while the cached alpha test is off. Today a pixel with alpha 40 is written just like one with alpha 200. With the helper, 40 fails the comparison and 200 passes, and afterwards the test is off again and the threshold is 0. For a reference without the flag, with the test already enabled by the caller, the helper returns false. The culling pass then makes no alpha call of its own, before or after the draw, so the outcome matches today's.

I read the old enable flag after the shader and cull mode are set, so that if making the shader current touches the alpha test, its effect stays in place as it does now. The threshold goes back to 0 instead of a saved value, which I believe is also what DrawReference leaves behind. The comparison stays at greater-or-equal, and with a threshold of 0 that rejects nothing. A caller that relies on its own threshold across an alpha-tested reference has to set it again. Any other pass that draws through DrawReferenceWithCulling picks up the test too. Portal drawing is probably one of them, so I still have to check that its opaque vertex colour passes the comparison.

A test should draw an alpha-tested reference with culling and check that the test is on, with its threshold, at the moment of the draw, and that the enable flag is back at its earlier value afterwards, starting once from off and once from on. A second case should draw a reference without the flag while the test is enabled and confirm that it stays enabled. For DrawReference, the order of the state calls is the same as before for both kinds of reference, so its existing checks should hold.

@@ -152,6 +152,17 @@
 }
 
 int32_t ShaderOption(const GEOMETRY_REF* ref) { return ref->IsShaderOption() ? 1 : 0; }
+
+// Turns on the alpha test a reference asks for: pixels whose alpha is at least the reference's
+// value pass. For a reference without an alpha test nothing is set and the answer is false, so the
+// pass decides what becomes of the current state.
+bool ApplyAlphaTest(RENDER_CONTEXT* context, GEOMETRY_REF* ref) {
+  if (!ref->IsAlphaTest()) return false;
+  context->GetStateCache().SetAlphaTestEnable(true);
+  context->SetAlphaFunc(RENDER_CONTEXT::COMPARE_GREATER_EQUAL);
+  context->SetAlphaRef(ref->_nAlphaRef);
+  return true;
+}
 
 // Render states a pass saves and sets back.
 struct SAVED_REFERENCE_STATES {
@@ -420,11 +431,7 @@
     context->SetWorldMatrix(ref->_pWorldMatrix);
   }
   RENDER_STATE_CACHE& states = context->GetStateCache();
-  states.SetAlphaTestEnable(ref->IsAlphaTest());
-  if (ref->IsAlphaTest()) {
-    context->SetAlphaFunc(RENDER_CONTEXT::COMPARE_GREATER_EQUAL);
-    context->SetAlphaRef(ref->_nAlphaRef);
-  }
+  if (!ApplyAlphaTest(context, ref)) states.SetAlphaTestEnable(false);
   DRAW_RECORD record;
   bool ready = false;
   if (software) {
@@ -503,6 +510,10 @@
     states.SetColorWriteChannel((ref->_pShader->GetFlags() & kShaderFlagAlphaWrite) != 0 ? kWriteAll : kWriteRgb);
   MakeShaderCurrent(context, ref->_pShader);
   context->SetCullMode(choice);
+  // A reference without an alpha test of its own is drawn with the caller's. The old state is read
+  // after the shader is set, so that a change made by the shader is kept.
+  const bool callerAlphaTest = states.IsAlphaTestEnabled();
+  const bool ownAlphaTest = ApplyAlphaTest(context, ref);
   context->SetLightingEnable(true);
   EnableReferenceLights(context, ref);
   ref->ApplyAmbient();
@@ -518,6 +529,12 @@
   context->DisableAllLights();
   context->SetCullMode(cull);
   states.SetColorWriteChannel(kWriteRgb);
+  // The alpha reference goes to 0, not to the caller's value; with greater-or-equal, 0 rejects
+  // nothing.
+  if (ownAlphaTest) {
+    states.SetAlphaTestEnable(callerAlphaTest);
+    context->SetAlphaRef(0);
+  }
 }
 
 // Draws a caster in one of two ways: without depth test as one flat colour, or with depth test,
